Two of the page-break tests check only how many pages come out. The paper-size test therefore still passes if an envelope page ends several lines too early, and the blank-page test still passes if the blank sheet lands after the second text instead of between the two. Both should also fail when the right number of pages holds the wrong lines, so that such layout faults are noticed.

The paper-size test prints numbered lines through the `pagesFor` lambda, which returns `pages.size()`, so its three expectations compare nothing but page counts. The blank-page test ends the same way: after `b` is printed and the document ended, it expects three pages and looks at none of them. The surface records every placed text per page, so the information is there, but the tests throw it away. A count is too weak here, because many wrong layouts have the right number of pages.

Suppose `perEnvelope` is 22, so 23 lines are printed. If the surface wrongly broke after line 15, the pages would hold 15 and 8 lines. The present check sees 2 pages and passes. With the new checks, the first page has 15 texts where 22 are expected, and the test fails. A break in the right place gives 22 texts on the first page and the single text "23" on the second, on print line 1. In the blank-page test, a layout with `a` on the first page, `b` on the second and an empty third page also satisfies the present count of 3. The new checks fail there, because the second page has to be empty and the third has to hold `b`.

I let `pagesFor` return the pages themselves instead of their number. The name then still fits, and each expectation can ask for what it needs. Returning a list of line counts would catch the early break too, but it would not show that the line carried over is the last one printed. The lambda's return type is deduced, so it returns a copy of the page vector, which matters because the surface is local to the lambda and is gone once it returns.

For no paper size and for Letter, one page is still expected, and I also check that this page holds all `perEnvelope + 1` lines. Without that, a surface that dropped the overflowing line instead of placing it would pass. The text count is cast to `int` because `perEnvelope` is compared as an `int`, and a comparison of mixed signedness would draw a compiler warning.

Page and text counts that guard a later index become `ASSERT_EQ`, so a wrong layout stops the test with a readable message instead of reading past the end of a vector. For the same reason the second document is fetched with `at(1)`. The existing count checks and their messages stay. The new expectations rest on the meaning of the surface's operations: a line that would pass the bottom starts a new page, `newPage` moves on even from a blank page, and print lines are counted from 1 on each page. Only the tests change, so nothing else has to follow.

@@ -146,11 +146,23 @@
             s.printAt(1, QString::number(i));
         }
         s.endDocument();
-        return s.documents().at(0).pages.size();
+        return s.documents().at(0).pages;
     };
-    EXPECT_EQ(pagesFor(PaperSize::Envelope10), 2u);
-    EXPECT_EQ(pagesFor(std::nullopt), 1u) << "without a size the grid's own page is Letter";
-    EXPECT_EQ(pagesFor(PaperSize::Letter), 1u);
+    // The envelope is filled to its last line, and only the one line too many goes to page two.
+    const auto envelope = pagesFor(PaperSize::Envelope10);
+    ASSERT_EQ(envelope.size(), 2u);
+    EXPECT_EQ(static_cast<int>(envelope[0].texts.size()), perEnvelope);
+    ASSERT_EQ(envelope[1].texts.size(), 1u);
+    EXPECT_EQ(envelope[1].texts[0].text, QString::number(perEnvelope + 1));
+    EXPECT_EQ(envelope[1].texts[0].line, 1);
+
+    const auto unset = pagesFor(std::nullopt);
+    ASSERT_EQ(unset.size(), 1u) << "without a size the grid's own page is Letter";
+    EXPECT_EQ(static_cast<int>(unset[0].texts.size()), perEnvelope + 1);
+
+    const auto letter = pagesFor(PaperSize::Letter);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_EQ(static_cast<int>(letter[0].texts.size()), perEnvelope + 1);
 }
 
 TEST(GridSurface, ANewPageRightBeforeTheEndAddsNoBlankSheet) {
@@ -169,7 +181,15 @@
     s.printAt(1, QStringLiteral("b"));
     EXPECT_FALSE(s.currentPageBlank());
     s.endDocument();
-    EXPECT_EQ(s.documents()[1].pages.size(), 3u) << "a blank page between two printed pages stays";
+    const auto& pages = s.documents().at(1).pages;
+    ASSERT_EQ(pages.size(), 3u) << "a blank page between two printed pages stays";
+    // The blank page is the middle one, with a before it and b at the top of the page after it.
+    ASSERT_EQ(pages[0].texts.size(), 1u);
+    EXPECT_EQ(pages[0].texts[0].text, QStringLiteral("a"));
+    EXPECT_TRUE(pages[1].texts.empty());
+    ASSERT_EQ(pages[2].texts.size(), 1u);
+    EXPECT_EQ(pages[2].texts[0].text, QStringLiteral("b"));
+    EXPECT_EQ(pages[2].texts[0].line, 1);
 }
 
 TEST(GridSurface, MovesBackToTheTopOrToAHeight) {
